The provider reading tests put their entries into the `claudeProviders` list alone, although the settings also hold `openaiCompatibleProviders` and `geminiProviders`. A mistake in how either of those lists is read would pass unnoticed.

Run the existing cases against all three lists, and check that entries given under one key do not turn up in another list. Where a wrong type makes the settings text unreadable, the reader of a parsed value should be shown to refuse it too. Also cover a bad entry that stands beside good ones, both within one list and across the lists.

Today `settings_with` writes the key `claudeProviders` into the settings text itself, and `read_providers` returns the compact form of `from_text->claude_providers`. Every case in both tables therefore goes through a single list. The settings record declares the OpenAI-compatible, Claude and Gemini lists as separate fields, each with its own key and member, so a wrong key or a wrong member for one of the other two is a mistake these tests cannot catch.

The second gap is in the failure branch of `read_providers`. When the text reader fails, the helper checks that the message carries a position, cuts the position off and returns at once. The reader of a parsed value runs only after the text has been read successfully. The opening comment speaks of `update_settings` as well as settings.json, yet for a bad entry nothing is checked on the command's side.

I want the tables to stay as they are and the list to become a parameter. A small `ProviderList` struct pairs the JSON key with a pointer to the `AppSettings` member, and `kProviderLists` holds the three pairs. Copying the cases into one test per list would also work, but the expected texts are long and three copies would soon drift apart. A parameterised gtest suite is another option, but this file already loops over vectors of cases, so an outer loop fits it better. The list key goes into the failure output next to the entries, because otherwise a failure would not say which list it came from.

`settings_with` should take the provider lists as ready JSON members instead of the entries of one list. The existing cases then pass one member, while a case that needs all three lists can pass them joined by commas. `list_text` builds one such member from a list and its entries, so the quoting of the key is written once. The required keys in front stay as they are, which keeps each text valid apart from what the case itself breaks.

Take the entries `[{"enabled":"true"}]`. With the present lines they produce one text containing `"claudeProviders":[{"enabled":"true"}]`, and the helper returns `invalid type: string "true", expected a boolean`. With the new lines the same entries produce three texts, one per key, and the same message is expected each time. The three members have the same vector type, so the expected texts need no variants.

On success, comparing only the chosen member is not quite enough. If a reader stored the Gemini entries in both the Gemini and the Claude member, the chosen list would still look right. For that reason the helper also checks that the other two lists are empty. Those keys are absent from the text and the lists default to empty, so this holds for every good case in the table. For `[{}]` under `geminiProviders`, the result is `= [` followed by the empty provider and `]`, while the other two members hold nothing.

For the parsed value I have to be careful about which failures to demand. A repeated key such as `[{"apiKey":"a","apiKey":"b"}]` fails in the text reader with a duplicate field message, but a parsed object can hold only one `apiKey`, so the second reader has nothing to object to. An array with too many values gives `trailing characters` from the text, and how the value reader treats that case still has to be checked. A wrong type, however, survives parsing: the string `"true"` is still a string when a boolean is wanted. The new check therefore applies only to messages that begin with `invalid type: `. It asks for a refusal and does not compare the wording, because the exact message of the second reader deserves its own look before a test fixes it.

The failure table also needs entries that are bad in company. The object cases at its start each hold a single provider, so they do not show what happens when a good provider comes first. I add `[{"id":"a"},{"enabled":1}]`, which should give ``invalid type: integer `1`, expected a boolean``, and `[{},{"note":null},{}]`, which should give `invalid type: null, expected a string`. A reader that skipped the bad element and kept its neighbours would return a list beginning with `= ` and fail both cases.

The same question arises between lists, and one list per text cannot answer it. A separate test fills all three lists and makes each of them bad in turn, with `[{"enabled":1}]` in the bad one and `[{"id":"p"}]` in the others. When the Gemini list is the bad one, the other two have already been read by then, and the whole text must still fail. The test compares the message up to ` at line 1 column ` and leaves the column number open, because the number differs with the position of the bad list and says nothing about the rule under test.

The checks that exist now all remain: the position in the message, the equality of the two readers on success, and each expected text in the tables. The one comment that describes a single Claude list needs new wording, and so does the opening comment, since the file now speaks for three lists. No new include is needed, because `<string>`, `<vector>` and the settings records are already there. `starts_with` on a string needs C++20, which the record headers already rely on with their defaulted comparison operators.

@@ -1,6 +1,6 @@
-// Provider entries as settings.json and update_settings hand them over: one
-// bad entry makes the whole settings text unreadable, anything missing takes
-// its default.
+// Entries of the three provider lists as settings.json and update_settings
+// hand them over: one bad entry makes the whole settings text unreadable,
+// anything missing takes its default.
 
 #include <gtest/gtest.h>
 
@@ -14,30 +14,58 @@
 
 namespace qr = quarrow::records;
 
-// The settings text with the required keys and the Claude provider list.
-std::string settings_with(const std::string& entries) {
+// A provider list of the settings: its key and where it is held.
+struct ProviderList {
+  std::string key;
+  std::vector<qr::ModelProviderConfig> qr::AppSettings::*member;
+};
+
+const std::vector<ProviderList> kProviderLists = {
+    {"openaiCompatibleProviders", &qr::AppSettings::openai_compatible_providers},
+    {"claudeProviders", &qr::AppSettings::claude_providers},
+    {"geminiProviders", &qr::AppSettings::gemini_providers},
+};
+
+// The list as a member of the settings object.
+std::string list_text(const ProviderList& list, const std::string& entries) {
+  return "\"" + list.key + "\":" + entries;
+}
+
+// The settings text with the required keys and the given provider lists.
+std::string settings_with(const std::string& lists) {
   return R"({"cliPaths":{"codex":"auto","claude":"auto","gemini":"auto"},"projectRoot":"/p",)"
-         R"("maxTurnsPerAgent":50,"maxOutputCharsPerTurn":100000,"processTimeoutMs":300000,"claudeProviders":)" +
-         entries + "}";
+         R"("maxTurnsPerAgent":50,"maxOutputCharsPerTurn":100000,"processTimeoutMs":300000,)" +
+         lists + "}";
 }
 
 // The compact providers of the list read from the settings text, which the
 // command's reader of a parsed value reads the same; or the text reader's
 // message without its position (which it must have).
-std::string read_providers(const std::string& entries) {
-  const std::string text = settings_with(entries);
+std::string read_providers(const ProviderList& list, const std::string& entries) {
+  const std::string text = settings_with(list_text(list, entries));
   auto from_text = qr::deserialize_app_settings_from_json_text(text);
   if (!from_text.ok()) {
     const auto at = from_text.error().find(" at line 1 column ");
     EXPECT_NE(at, std::string::npos) << from_text.error();
-    return from_text.error().substr(0, at);
+    const std::string message = from_text.error().substr(0, at);
+    // A repeated key is gone once the text is parsed; a wrong type is still there.
+    if (message.starts_with("invalid type: ")) {
+      EXPECT_FALSE(qr::deserialize_app_settings_from_value(qr::parse_json_text(text).value()).ok())
+          << list.key << " " << entries;
+    }
+    return message;
   }
   auto from_value = qr::deserialize_app_settings_from_value(qr::parse_json_text(text).value());
   EXPECT_TRUE(from_value.ok()) << from_value.error();
   if (from_value.ok()) {
     EXPECT_EQ(*from_text, *from_value) << entries;
   }
-  return "= " + qr::to_json_compact(from_text->claude_providers);
+  for (const auto& other : kProviderLists) {
+    if (other.key != list.key) {
+      EXPECT_TRUE(((*from_text).*other.member).empty()) << other.key << " filled from " << list.key;
+    }
+  }
+  return "= " + qr::to_json_compact((*from_text).*list.member);
 }
 
 const std::string kEmptyProvider =
@@ -68,7 +96,9 @@
        R"("enabled":false,"models":[{"id":"","name":"","label":null},{"id":"m","name":"M","label":null},)"
        R"({"id":"x","name":"","label":null}],"createdAt":"","updatedAt":"","lastRefreshedAt":null}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_providers(c.entries), c.want) << c.entries;
+  for (const auto& list : kProviderLists) {
+    for (const auto& c : cases) EXPECT_EQ(read_providers(list, c.entries), c.want) << list.key << " " << c.entries;
+  }
 }
 
 TEST(ProviderConfigReading, OneBadEntryFailsTheWholeText) {
@@ -79,6 +109,8 @@
   // A text with too many array values fails where the array should have closed.
   const std::vector<Case> cases = {
       {R"([{"enabled":"true"}])", "invalid type: string \"true\", expected a boolean"},
+      {R"([{"id":"a"},{"enabled":1}])", "invalid type: integer `1`, expected a boolean"},
+      {R"([{},{"note":null},{}])", "invalid type: null, expected a string"},
       {R"([{"models":null}])", "invalid type: null, expected a sequence"},
       {R"([{"apiKey":null}])", "invalid type: null, expected a string"},
       {R"([{"apiKey":"a","apiKey":"b"}])", "duplicate field `apiKey`"},
@@ -89,7 +121,24 @@
       {"null", "invalid type: null, expected a sequence"},
       {"{}", "invalid type: map, expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_providers(c.entries), c.want) << c.entries;
+  for (const auto& list : kProviderLists) {
+    for (const auto& c : cases) EXPECT_EQ(read_providers(list, c.entries), c.want) << list.key << " " << c.entries;
+  }
+}
+
+TEST(ProviderConfigReading, OneBadListFailsTheOthers) {
+  for (const auto& bad : kProviderLists) {
+    std::string lists;
+    for (const auto& list : kProviderLists) {
+      if (!lists.empty()) lists += ",";
+      lists += list_text(list, list.key == bad.key ? R"([{"enabled":1}])" : R"([{"id":"p"}])");
+    }
+    const auto settings = qr::deserialize_app_settings_from_json_text(settings_with(lists));
+    ASSERT_FALSE(settings.ok()) << bad.key;
+    EXPECT_TRUE(settings.error().starts_with(
+        "invalid type: integer `1`, expected a boolean at line 1 column "))
+        << bad.key << ": " << settings.error();
+  }
 }
 
 }  // namespace
